The distance sum comes out finite for some positions that can never be solved. When holes split the board into parts that share no turning square, a part may hold more dots of a colour than it has cells asking for that colour. Such a position should count as unreachable, just as one with a stuck dot does, so that nobody is given a move estimate for it.

`Sum` adds `Steps(p[k], k)` for each dot and caps the total at `kFar`. Each dot is measured alone, against the nearest cell of its colour, so two dots may both count on the same target. That is harmless for a lower bound, but it hides one kind of dead position. Dots only move within squares, so a dot never leaves the group of cells that its squares link together. If such a group holds two dots of a colour and asks for one, each dot has a finite distance, yet one of them can never be placed.

Take two separate squares with corners in the order lower-left, lower-right, upper-right, upper-left. The first asks for 0, 0, 0, 1 and the second for 0, 1, 1, 1, and both hold 0, 0, 1, 1. The colours match over the whole board. In the first square only the upper-right 1 is away from its colour, three steps from the upper-left. In the second only the lower-right 0 is, one step from the lower-left. `Sum` returns 4 today, which `Moves` turns into one move, although no sequence of turns solves this. The solver compares this sum for the start with `kFar`, so the position passes that test and probably costs a pointless search.

The fix is to count by part. I join the four corners of each turning square, so that cells get the same part number exactly when a dot can travel between them; a cell in no square is a part of its own. Each dot and each target then becomes a key made of its part and colour. With both lists sorted, `std::includes` respects repeats, so it fails exactly when some part has more dots of a colour than targets for it. In the example the first part holds the key for colour 1 twice and asks for it once, so `Sum` returns `kFar`. If the first square holds 0, 0, 1, 0 instead and the second is already solved, the keys match and the sum stays 4.

The distance table cannot answer this by itself: a finite entry says that some target is reachable, not which part the cell is in or how many dots compete for that target. I test for a surplus rather than for any difference in counts, because a surplus alone proves that a dot has nowhere to go. A position with fewer dots than targets therefore keeps its sum. The check runs only when the capped total is below `kFar`, so positions with a stuck dot return as before. It does add a pass over the board and two sorts to `Sum`, which is acceptable because the searches take it for the start and then carry the sum with `TurnChange`.

Tests should pin the two-square example at `kFar`, the matching variant at 4, and a single connected board whose sum is unchanged. A turn cannot move a dot between parts, so the verdict should also hold after any turn of the example.

@@ -24,6 +24,40 @@
         for (unsigned corner = 0; corner < 4; ++corner)
             feeding[s.corners[corner]].push_back(s.corners[static_cast<unsigned>(board::kMoveTakesFrom[corner])]);
     return feeding;
+}
+
+// For each cell, a number shared by just the cells its dot can travel to: those linked by squares
+// that can turn. A cell in no such square is a part of its own.
+std::vector<std::size_t> PartOfEachCell(const Puzzle& puzzle) {
+    std::vector<std::size_t> part(puzzle.cells());
+    for (std::size_t k = 0; k < part.size(); ++k) part[k] = k;
+    const auto root = [&part](std::size_t cell) {
+        while (part[cell] != cell) cell = part[cell];
+        return cell;
+    };
+    for (const Square& s : puzzle.squares())
+        for (unsigned corner = 1; corner < 4; ++corner) part[root(s.corners[corner])] = root(s.corners[0]);
+    for (std::size_t& p : part) p = root(p);
+    return part;
+}
+
+// Whether some part of the board holds more dots of a colour than it has cells asking for it. Dots
+// never leave their part, so one of them can then never be placed.
+bool HasSurplusDot(const Puzzle& puzzle, const Position& p) {
+    const auto part = PartOfEachCell(puzzle);
+    // One key for each dot, made of its part and its colour.
+    const auto sortedKeys = [&part](const std::vector<Color>& dots) {
+        constexpr std::size_t kCodes = kHole + 1;
+        std::vector<std::size_t> keys;
+        for (std::size_t k = 0; k < dots.size(); ++k)
+            if (dots[k] != kHole) keys.push_back(part[k] * kCodes + dots[k]);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto asked = sortedKeys(puzzle.targets());
+    const auto held = sortedKeys(p);
+    // A key held twice has to be asked for twice.
+    return !std::includes(asked.begin(), asked.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     // kFar it stays there.
     for (std::size_t k = 0; k < p.size(); ++k)
         if (p[k] != kHole) sum = std::min(sum + Steps(p[k], k), kFar);
+    // Each dot may reach its colour alone while a part of the board has too few cells for them all.
+    if (sum < kFar && HasSurplusDot(puzzle_, p)) return kFar;
     return sum;
 }
 
